The page file tests never check systematically what happens to a file that simply ends too early, as after an interrupted copy. A reader that accepted such a file as complete would give the user a page with silently missing settings. Please cover files cut at every shorter length for each format version, for a page with graphs and a printer blob, for a page with empty slots and for an old trace record. No cut may load. Where only numbers remain to be read, the failure must be reported as the end of the file.

The opening comment of the tests describes two kinds of damage: files that must fail with a given `CArchiveException` cause, and a good file damaged at random, after which the page only has to keep its limits. Neither kind states that an incomplete file is refused. The random test promises limits, and a reader that took half a file for a whole one could satisfy that promise.

Truncation deserves its own check because it is the most ordinary damage a file suffers, and because it can be tested exhaustively. A file of n bytes has exactly n shorter prefixes, counting the empty one, and these fixtures are small. Trying each prefix is cheap and needs no random choice, and a failing length can be reported directly.

The expectation is sound for every prefix. The reader sees the same bytes as in the complete file until the data runs out, and each of these records ends with a number that the reader has to fetch. `CArchive` documents that a short stream raises `endOfFile` for fixed-size values. Even if some earlier step tolerated missing bytes, the last number could not be read, so a `CArchiveException` has to come out.

The cause needs more care. Inside a text or a class name I cannot derive from the interface which cause the archive picks, so demanding `endOfFile` at every length would pin down something I have only guessed. Once nothing but numbers is left, the documented rule applies directly. I therefore give the shared check a boundary, `fixedFrom`. Below it any `CArchiveException` is accepted, and from it on the cause must be `endOfFile`. An assertion that the boundary lies inside the file keeps a wrong offset from quietly disabling the stricter half.

The check, `ExpectCutsFail`, receives the complete bytes, the boundary and a callable that loads bytes into a new object. A fresh object for each cut matters, because a failed load may leave the object half read and the next length should not start from that state. Since `CMagPage` needs a size and `CMagTrace` does not, a callable is simpler than having the check construct the object itself. For pages, the small function `LoadNewPage` serves as that callable.

`Load` currently takes a `CMagPage&`, although all it does with the page is call `Serialize`. That function is virtual on `CObject`, so accepting a `CObject&` lets the same code read a lone trace record. Existing calls with a page keep working unchanged, since a page is a `CObject`. The old trace test can then drop its own `CMemFile` and `CArchive`. `Load` also closes the archive after reading, which only gives unread bytes back to the memory file.

The trace record makes a good worked example, because its bytes can be counted. The base part takes 27 bytes, and the trace version with the texts "T" and "nT" takes 9 more, so the numbers start at offset 36 and the whole record is 136 bytes long. Today only the complete 136 bytes are loaded, so the test says nothing about shorter input. With the new check, a cut to 134 bytes leaves two of the four bytes of the last integer and must give `endOfFile`. A cut to 34 bytes keeps the length byte of "nT" but neither character, so it must fail, with the cause left open.

That last integer is certainly read for a version 1 record: the test expects `m_labelWraps` to be 0, whereas a new `CMagTrace` starts with 1. Without that evidence, a cut just before the integer could load legitimately and the expectation would be wrong. To find the boundary without a hand-counted constant, I take the size of the fixture right after the units have been written, so the value follows the fixture if its texts change.

In the version loop, each of the five versions is cut as well, because they do not all end at the same field and a reader could mishandle the end of just one of them. The boundary there is the version number, the five bytes of the layout name "Mine" from version 3 on, and the body. What follows is the empty printer blob's size and the later settings, all numbers. The blob size belongs to version 1 too, according to how the fixture is put together, so even the oldest form has a numeric tail to cut.

The round trip test already holds the richest file: two slots, three graphs, class records, a blob and a print file name. Cutting that file covers class names and raw blob bytes, where the cause stays open. Its last 24 bytes are the arming flag, the line width, the uniform pens flag and their width, that is, two integers and two doubles. Only there do I require `endOfFile`. Using the existing bytes avoids building a second page of the same kind.

Slot records deserve a stricter case of their own. A slot without graphs consists of numbers, and with no printer blob so does everything behind it. A page with two empty slots therefore lets me require `endOfFile` from the first slot record to the end. The offset is the version, the layout name with its length byte, and a body of the same size as `DefaultBody(2)`. Checking that the byte at `slots - 4` is 2 confirms that the slot count sits where I compute it. The complete file is loaded first and must give two slots, so the later failures can only come from the cut.

I do not change any existing expectation, and the tests use only what the headers already declare. The length is put into a `SCOPED_TRACE`, because "loaded" alone would not say which of several hundred prefixes slipped through. If a later format version ends with a text, the boundary at the end of the round trip file will need another look, and the comment beside it says what the 24 bytes stand for. The opening comment should also mention the cuts, since they are spread over several tests.

@@ -3,7 +3,8 @@
  * files. Image builds expected bytes by hand, while Store and Load run CMagPage::Serialize over a
  * memory file, so the tests can compare whole files byte for byte. Layout and version tests come
  * first, then slots with their graphs, then files that must fail with a given CArchiveException
- * cause. The last test damages a good file at random and checks that the page keeps its limits.
+ * cause. Several tests also cut a good file at every length, and no cut may load. The last
+ * test damages a good file at random and checks that the page keeps its limits.
  */
 #include "printlib/MagMarkers.h"
 #include "printlib/MagPage.h"
@@ -81,13 +82,41 @@
     return file.Data();
 }
 
-// Lets archive exceptions through to the caller, and the damage tests rely on that.
-void Load(CMagPage& page, const Bytes& bytes)
+// Lets archive exceptions through to the caller, and the damage tests rely on that. Takes a page
+// or a single graph, whose record then stands alone in the bytes.
+void Load(CObject& object, const Bytes& bytes)
 {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    page.Serialize(ar);
+    object.Serialize(ar);
     ar.Close();
+}
+
+void LoadNewPage(const Bytes& bytes)
+{
+    CMagPage page(210, 297);
+    Load(page, bytes);
+}
+
+// Cuts whole to every shorter length, down to nothing, and expects load to refuse each cut. load
+// puts the bytes into a new object, so that no cut starts from what an earlier one left behind.
+// From fixedFrom on whole holds numbers only, and a cut there must be reported as the end of the
+// file. Before it a cut can fall into a text or a class name, where any archive error will do.
+template <class LoadFn>
+void ExpectCutsFail(const Bytes& whole, std::size_t fixedFrom, LoadFn load)
+{
+    ASSERT_LT(fixedFrom, whole.size());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        try {
+            load(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+            ADD_FAILURE() << "loaded";
+        } catch (const CArchiveException& e) {
+            if (size >= fixedFrom) {
+                EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile));
+            }
+        }
+    }
 }
 
 // The version 1 body of a default 210 x 297 page with the given slot count
@@ -166,6 +195,10 @@
         EXPECT_EQ(page.lineWidth, version >= 4 ? 0 : 2);
         EXPECT_EQ(page.uniformPens, version >= 5 ? 1 : 0);
         EXPECT_EQ(page.uniformPenWidth, version >= 5 ? 0.3 : 0.1);
+        // The version, "Mine" with its length byte and the body come first; the blob size and
+        // the later settings behind them are numbers.
+        const std::size_t tail = 4 + (version >= 3 ? 5 : 0) + body.size();
+        ExpectCutsFail(file(version), tail, LoadNewPage);
     }
 
     // Version 6 touches nothing but the file name.
@@ -278,6 +311,9 @@
     // Covers the fields that are not checked one by one, such as the blob, the formula and the
     // border colour.
     EXPECT_EQ(Store(back), bytes);
+    // The last 24 bytes are the arming flag, the line width, the uniform pens flag and their
+    // width.
+    ExpectCutsFail(bytes, bytes.size() - 24, LoadNewPage);
 }
 
 TEST(PageFile, ReloadReplacesSlotsAndABlobOfZeroKeepsThePrintFileName)
@@ -304,14 +340,19 @@
     // Base part, then a version 1 trace part (items 2 to 21 only).
     Image body;
     body.i32(1).text("Mag").text("").text("F").i32(0).f64(1).i32(1);
-    body.i32(1).text("T").text("nT").i32(1).f64(50).f64(-5).f64(5).i32(0).f64(2);
+    body.i32(1).text("T").text("nT");
+    // Behind the units the record holds numbers only.
+    const std::size_t numbers = body.b.size();
+    body.i32(1).f64(50).f64(-5).f64(5).i32(0).f64(2);
     body.i32(1).i32(2).i32(3).i32(0).f64(0.2).i32(4).i32(5).i32(6).i32(1).f64(0.1).f64(1).i32(0);
-    CMemFile file(body.b);
-    CArchive ar(&file, CArchive::load);
+    ExpectCutsFail(body.b, numbers, [](const Bytes& bytes) {
+        CMagTrace cut;
+        Load(cut, bytes);
+    });
     CMagTrace t;
-    // Called on the object directly, so the bytes start with the base part and no class record
+    // Loads the object directly, so the bytes start with the base part and no class record
     // comes before it.
-    t.Serialize(ar);
+    Load(t, body.b);
     // The version read from the record is kept in the object; the round trip above gives 3 for a
     // new trace.
     EXPECT_EQ(t.m_traceVersion, 1);
@@ -396,6 +437,24 @@
     // length alone is at fault.
     bytes.insert(bytes.begin() + static_cast<long>(at) + 1, 200, 'f');
     expectFailure(bytes, CArchiveException::badIndex);
+}
+
+// A slot without graphs is made of numbers, and without a printer blob so is all that follows it.
+TEST(PageFile, CutsInsideSlotRecordsReportTheEndOfTheFile)
+{
+    CMagPage page(210, 297);
+    ASSERT_EQ(page.AddSlot(60, nullptr), 1);
+    ASSERT_EQ(page.AddSlot(40, nullptr), 1);
+    const Bytes bytes = Store(page);
+    // The version, the layout name with its length byte, then the body up to the slot count.
+    const std::size_t slots = 4 + 1 + std::strlen(page.layoutName) + DefaultBody(2).b.size();
+    ASSERT_LT(slots, bytes.size());
+    ASSERT_EQ(bytes[slots - 4], 2);
+    // The whole file loads, so the cut alone is at fault below.
+    CMagPage back(210, 297);
+    Load(back, bytes);
+    EXPECT_EQ(back.slotCount, 2);
+    ExpectCutsFail(bytes, slots, LoadNewPage);
 }
 
 TEST(PageFile, ReaderSurvivesDamagedFiles)
